When a stored medium identity is refused, the message often does not lead to the fault. `"offset" is missing` does not say which volume lacks it. `"partitionTableId" is not a short text` covers both a wrong type and an overlong string, and an absent fingerprint is reported as not being 64 hexadecimal digits. Each refusal should name the exact value, including the position of the volume it belongs to, and say whether the value is missing, of the wrong type or over its limit, with the actual size and the limit. What is accepted and refused must stay the same, as must the exception type.

Decoding goes through three small helpers, `required`, `count` and `text`, and each of them receives a JSON object and a key. When something is wrong, the helper builds its message from the key alone. That is enough for the fields of the identity itself, because `deviceBytes` occurs there once. It is not enough inside `volumes`, where each entry has its own `offset` and `sizeBytes`.

The cause is that the helpers do not know where their object stands. The loop over `list` passes a bare `item`, so the position is lost before `count` is called. If the third volume holds the string "4096" as its `offset`, the present message is `medium identity: "offset" is not an unsigned integer`. A reader then has to check each volume by hand to find the bad one.

A second weakness is that some messages merge different faults. `text` tests the type and the length in one condition and answers both with "is not a short text". The check on `volumes` does the same with "is not a short list", whether the value is an object or an array with nine entries. The fingerprint is the most misleading case. A missing one becomes an empty string through `value_or`, fails the length test, and is reported as not being 64 hexadecimal digits.

I want to keep the helpers as free functions and give them a little more context. A small struct, `Fields`, holds the JSON object together with an optional volume index. The index is empty for the identity itself. `nameOf` turns that pair and a key into a quoted name such as "deviceBytes" or "volumes[2].offset". The index counts from zero, which matches the way a JSON path is usually written.

One alternative is to catch the error in the loop and throw it again with the volume number in front. That would repair the position but not the merged faults, and it would mean taking apart a message that already carries the "medium identity: " prefix. Another is to pass a ready-made path string to each helper. That would build a string for each volume even when decoding succeeds, whereas an index costs nothing until a refusal needs it.

For wrong types I add `refuseType`, which states the type that was found and the one that was expected. The found type comes from `type_name()` of the JSON library, so there is no table of names to maintain here. That function returns words such as "string", "array" and "number", and the wording "is of type array where ..." avoids choosing between "a" and "an" in front of them. The third volume from the earlier example then gives `medium identity: "volumes[2].offset" is of type string where an unsigned integer is expected`.

`count` keeps its two accepting branches exactly as they are, so the accepted range does not move. A negative integer and a fraction both fall through to the refusal, as they do today, and both are described as being of type number where an unsigned integer is expected. That is accurate for -1 as well as for 3.5, so I do not think a separate branch for negative values is worth adding.

`text` gets two separate refusals. A `partitionTableId` holding the number 7 today gives `"partitionTableId" is not a short text`, and it will give `"partitionTableId" is of type number where a text is expected`. A string of 70 bytes gives the same "not a short text" today, and it will give `"partitionTableId" is 70 bytes long, more than the 64 allowed`, since `maxFieldBytes` is 64. An absent or null value still returns `nullopt`, and the comparison is still strictly greater than `maxBytes`, so a text of exactly the limit passes.

The fingerprint needs one extra step, because `text` treats absence as acceptable. I call `required` on it first, which refuses an absent or null fingerprint as missing. That happens at the same point in the sequence as the present refusal, after `deviceBytes` and `sectorBytes`, so an input with several faults is still refused for the same field as before. The digit message also gains the word "lowercase". `isLowerHex` rejects uppercase digits, so 64 uppercase digits are currently told they are not hexadecimal, which is untrue.

For `volumes`, the type test has to come before the size test, because `size()` on an object counts its members and would produce a confusing message. Nine entries will give `"volumes" has 9 entries, more than the 8 allowed`. The loop becomes an indexed one so that each entry knows its position, and an entry that is not an object is named as "volumes[0]" or whichever position it has. I reuse the name `item` for the `Fields` value, so the calls that read a volume's fields keep their present form.

The messages report only names, types, sizes and limits. They do not repeat the offending content, so a long or badly encoded text does not end up inside an exception message. The comment at the top has to follow, since it says that the message names the key, which would understate what it does. Callers keep receiving `MediumIdentityDecodingError`, and the catalog and the helper client still call `fromJson` with a JSON value as they do now. It still has to be checked that nothing compares the old wording, which I consider unlikely because the type is the natural thing to catch.

Tests should pin down the text of `what()` for the cases that used to be ambiguous: a bad `offset` in a volume other than the first, a wrong type against an overlong string, a missing fingerprint, uppercase digits, and nine volumes. They should also confirm that the boundaries hold, with eight volumes and a text of exactly 64 bytes still decoding. The existing round trip through `toJson` and `fromJson` covers valid input and should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a MediumIdentity as JSON. toJson writes every field, leaving out absent
  * optional texts, and always writes the volume list, even when it is empty, because fromJson
  * requires it. fromJson checks each key through small helpers that throw
- * MediumIdentityDecodingError with a message naming the key. Every text and the volume count are
+ * MediumIdentityDecodingError with a message naming the value, down to the volume it stands in, and
+ * what is wrong with it. Every text and the volume count are
  * bounded by the limits declared on MediumIdentity.
  */
 #include "recovery/model/MediumIdentity.h"
@@ -17,29 +18,47 @@
 
 [[noreturn]] void refuse(const std::string& reason) { throw MediumIdentityDecodingError("medium identity: " + reason); }
 
-const Json& required(const Json& object, const char* key) {
-    const auto found = object.find(key);
+// A JSON object being decoded and where it stands: the identity itself, or the volume at an index.
+struct Fields {
+    const Json& object;
+    std::optional<std::size_t> volume;
+};
+
+// The quoted name of a field for a message: "deviceBytes", or "volumes[2].offset" inside a volume.
+std::string nameOf(const Fields& fields, const char* key) {
+    const std::string prefix = fields.volume ? "volumes[" + std::to_string(*fields.volume) + "]." : std::string();
+    return "\"" + prefix + key + "\"";
+}
+
+[[noreturn]] void refuseType(const std::string& name, const Json& value, const std::string& expected) {
+    refuse(name + " is of type " + value.type_name() + " where " + expected + " is expected");
+}
+
+const Json& required(const Fields& fields, const char* key) {
+    const auto found = fields.object.find(key);
     // A null is treated like an absent key, so a required field written as null is refused.
-    if (found == object.end() || found->is_null()) refuse(std::string("\"") + key + "\" is missing");
+    if (found == fields.object.end() || found->is_null()) refuse(nameOf(fields, key) + " is missing");
     return *found;
 }
 
 // No upper bound is checked: any JSON integer from 0 to the 64-bit maximum is accepted, whether
 // nlohmann holds it as signed or unsigned.
-std::uint64_t count(const Json& object, const char* key) {
-    const Json& value = required(object, key);
+std::uint64_t count(const Fields& fields, const char* key) {
+    const Json& value = required(fields, key);
     if (value.is_number_unsigned()) return value.get<std::uint64_t>();
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    refuse(std::string("\"") + key + "\" is not an unsigned integer");
+    refuseType(nameOf(fields, key), value, "an unsigned integer");
 }
 
 // Absent or null gives nullopt. A present value must be a string of at most maxBytes bytes (bytes,
 // not characters, for UTF-8 text), otherwise the whole identity is refused.
-std::optional<std::string> text(const Json& object, const char* key, std::size_t maxBytes) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_string() || found->get_ref<const std::string&>().size() > maxBytes)
-        refuse(std::string("\"") + key + "\" is not a short text");
+std::optional<std::string> text(const Fields& fields, const char* key, std::size_t maxBytes) {
+    const auto found = fields.object.find(key);
+    if (found == fields.object.end() || found->is_null()) return std::nullopt;
+    if (!found->is_string()) refuseType(nameOf(fields, key), *found, "a text");
+    const std::size_t bytes = found->get_ref<const std::string&>().size();
+    if (bytes > maxBytes)
+        refuse(nameOf(fields, key) + " is " + std::to_string(bytes) + " bytes long, more than the " + std::to_string(maxBytes) + " allowed");
     return found->get<std::string>();
 }
 
@@ -72,23 +91,27 @@
 }
 
 MediumIdentity MediumIdentity::fromJson(const nlohmann::json& value) {
-    if (!value.is_object()) refuse("it is not an object");
+    if (!value.is_object()) refuseType("it", value, "an object");
+    const Fields top{value, std::nullopt};
     MediumIdentity identity;
-    identity.deviceBytes = count(value, "deviceBytes");
-    identity.sectorBytes = count(value, "sectorBytes");
-    // A missing fingerprint becomes the empty string and is then refused by the exact-length test
-    // below, so an identity without one never decodes.
-    identity.fingerprint = text(value, "fingerprint", fingerprintHexDigits).value_or(std::string());
+    identity.deviceBytes = count(top, "deviceBytes");
+    identity.sectorBytes = count(top, "sectorBytes");
+    // text() accepts an absent key, so a missing fingerprint is refused here, as missing.
+    (void)required(top, "fingerprint");
+    identity.fingerprint = text(top, "fingerprint", fingerprintHexDigits).value_or(std::string());
     // A fingerprint is what makes the identity: one that is not a SHA-256 in hexadecimal proves nothing.
     if (identity.fingerprint.size() != fingerprintHexDigits || !isLowerHex(identity.fingerprint))
-        refuse("\"fingerprint\" is not 64 hexadecimal digits");
-    identity.partitionTableId = text(value, "partitionTableId", maxFieldBytes);
-    const Json& list = required(value, "volumes");
+        refuse("\"fingerprint\" is not 64 lowercase hexadecimal digits");
+    identity.partitionTableId = text(top, "partitionTableId", maxFieldBytes);
+    const Json& list = required(top, "volumes");
     // The list is required even when empty; more than maxVolumes (8) entries are refused instead
     // of cut short.
-    if (!list.is_array() || list.size() > maxVolumes) refuse("\"volumes\" is not a short list");
-    for (const Json& item : list) {
-        if (!item.is_object()) refuse("a volume is not an object");
+    if (!list.is_array()) refuseType("\"volumes\"", list, "a list");
+    if (list.size() > maxVolumes)
+        refuse("\"volumes\" has " + std::to_string(list.size()) + " entries, more than the " + std::to_string(maxVolumes) + " allowed");
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const Fields item{list[index], index};
+        if (!item.object.is_object()) refuseType("\"volumes[" + std::to_string(index) + "]\"", item.object, "an object");
         Volume volume;
         volume.offset = count(item, "offset");
         volume.sizeBytes = count(item, "sizeBytes");
